The tests of a step's counts cover contact passes and sub-steps at and past their upper bounds, but not the lower end. The settings promise that a contact pass or sub-step count below 1 counts as 1, and these tests would not notice if that stopped being true. We want that promise pinned down for both counts on both solvers, so that a zero or negative setting cannot silently change the simulation.

The opening comment describes contact passes and sub-steps as running up to their bounds and stepping as the bound does past them. The expectation I build next to matches that: it steps the world with the count at INT32_MAX and compares the state with `atbound`. Both look at the top end. The documentation of `contactpasses` and `substeps` in settings.h also promises that values below 1 count as 1, and neither the comment nor that expectation says anything about it. A clamp that kept the upper limit but lost the lower one would still satisfy the INT32_MAX comparison.

The lower end deserves its own check because a mistake there has a different effect. Gravity is divided by the square of the sub-step count, so a count of 0 taken literally means either a division by zero or a step that runs nothing. Relaxation passes are documented the other way, with 0 or less meaning none, so someone tidying the three counts could plausibly give them all one rule. I say in the new test's comment that these two counts differ from relaxation passes, so the difference reads as intended.

I reuse `stepped`, `bounded` and `solvers` instead of building a new fixture, so both ends are judged in the same world and by the same bit-for-bit comparison. I considered giving each `Count` a lower limit beside `most`, but both documented limits are 1, and a field with the same value in each entry would add nothing. A separate test is also better than more expectations in the existing one, because a failure then names the end that broke. As in the neighbouring test, I set `solver` before calling `stepped`. This relies on the setting surviving the rebuild of the world, which it probably does, but that still has to be checked.

The equality needs a guard. If the world came out the same with a count of 1 as with 2, comparing 0 with 1 would prove very little. So the test first asserts that the states for 1 and 2 differ, and stops there if they do not. They should differ, since a second contact pass separates overlaps that the first leaves, and a second sub-step solves the contacts and links again.

Take `substeps` at 0. The present lines never step with that value, so a fault there goes unseen, whereas the new lines require the same state as `substeps` at 1. With `contactpasses` at INT32_MIN, the present lines are again silent, and the new ones compare the result with a single pass. I also include -1, the nearest negative, and -1000, which would expose a count taken by its magnitude. The failing value is printed with the expectation, and the trace gives the count's name and the solver. The opening comment has to mention the lower end too, or it would describe half of what is checked.

@@ -1,7 +1,7 @@
 // The counts a step runs, on either solver: every relaxation pass asked for,
 // however many; contact passes and sub-steps, the engine's own quality
-// settings, up to their bounds (settings.h), past which they step as the
-// bound does.
+// settings, from one up to their bounds (settings.h), outside which they step
+// as the nearer end does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -80,6 +80,26 @@
     }
 }
 
+// The lower end of the same counts: a step always runs one contact pass and
+// one sub-step, so zero or less counts as one, not as none the way it does
+// for relaxation passes.
+TEST_F(CountBounds, AQualityCountBelowOneStepsAsOne) {
+    for (const Solver chosen : solvers) {
+        for (const Count& count : bounded) {
+            SCOPED_TRACE(std::string(count.name) +
+                         (chosen == Solver::parallel ? ", parallel" : ""));
+            solver = chosen;
+            const std::vector<uint32_t> atone = stepped(count.value, 1);
+            // Otherwise a clamp to two would pass as well.
+            ASSERT_NE(atone, stepped(count.value, 2))
+                << "the world does not tell one from two";
+            for (const int32_t below : {0, -1, -1000, INT32_MIN}) {
+                EXPECT_EQ(stepped(count.value, below), atone) << below;
+            }
+        }
+    }
+}
+
 // Two particles at rest, far apart, on a link so soft that each pass moves
 // them a little further: a step from rest is its relaxation passes alone.
 std::vector<uint32_t> softlinkafter(Solver chosen, int32_t passes) {
